Three rules in the whole-file helpers are written out twice. Splitting a path into its components has one loop in AbsoluteFolderOf and another in ResolveUsersOwnPath's helper. Opening an existing file exclusively for writing, using it and closing it with the first failure reported is spelled out in both SyncFile and ReplaceFileContents. ResolveUsersOwnPath turns a refusal text into an I/O error at two call sites. Each rule should be stated once, so that the copies cannot drift apart. Paths, status codes, message texts and the order of Env calls must stay as they are.

I start with the path splitting, because it is the clearest repetition. AbsoluteFolderOf walks its folder string with find('/'), cuts out a part, moves past the slash and skips the part when it is empty or ".". PushComponents does the same walk with the same skip rule and then appends or prepends the parts to a deque. Both loops answer one question, namely which components a path has, and a change to that answer has to be made twice today.

The two loops differ in one detail. AbsoluteFolderOf runs while at is less than the size, and PushComponents runs while at is less than or equal to the size. For "a/" the second form makes one more pass with at equal to 2, gets an empty part and drops it. That extra pass can never add a component, because a substring taken at the end of the string is always empty. The strict comparison is therefore enough for both users.

What the two users do with ".." is a real difference, and it has to survive. AbsoluteFolderOf pops the last collected name, or does nothing when there is none. PushComponents keeps ".." in the queue, so that it is dealt with when the walk arrives there. The shared splitter, ComponentsOf, must therefore hand ".." through untouched and leave its meaning to the caller. I say so in its comment, since folding ".." into the splitter would be a tempting simplification and would be wrong once links are followed.

ComponentsOf returns a std::deque<std::string>. ResolveUsersOwnPath consumes its work from the front and needs a deque anyway, while AbsoluteFolderOf only iterates, so the container type makes no difference there. Keeping PushComponents and calling it from AbsoluteFolderOf would also remove one loop. However, its output pointer and its Boolean at_front make every call harder to read, and a plain return value removes both.

In ResolveUsersOwnPath the three PushComponents calls become two uses of the splitter. For a relative path I build one string from the current folder, a "/" and the given path, and split it once. The extra "/" is harmless, because empty components are dropped, and it means the code does not rely on the current folder's name ending in a slash. The given path itself is not modified, which matters because the answer lambda returns it when no link was followed.

As an example, take the current folder "/home/work/" and the path "out/new.dat". The present calls push "home" and "work", then "out" and "new.dat". The new code splits "/home/work//out/new.dat" and gets the same four names in the same order. An empty path gives just "home" and "work" in both versions, and an absolute path skips the branch as before.

For a link, the target's components must come before what is still to be walked. If the target is "../shared//x" and the queue holds "f.txt", the present call leaves "..", "shared", "x", "f.txt". The new code inserts the whole range from ComponentsOf at the beginning of todo, which keeps the target's own order and gives the same queue. Pushing the names to the front one at a time would reverse them, so the range insert is the form to keep.

AbsoluteFolderOf keeps its handling of ".." exactly and only loses its private scanner. For the path "a/./b//../c.txt" the folder is "a/./b//../". The present loop skips "." and the empty part, pushes "a" and "b", and pops "b", which gives "/a/". With ComponentsOf the loop sees "a", "b" and "..", and it also ends with "/a/". The check that the folder exists and its message are untouched.

The second repetition is the file handling. SyncFile and the lambda in ReplaceFileContents both open with kOpenExisting, kReadWrite and kExclusive, return the open's status on failure, do one operation, close, and return the operation's failure ahead of the close's. The close result is easy to lose when such a sequence is copied, and a failed close after a write is worth reporting. I put the sequence in WithExclusiveFile, which takes the operation as a std::function, the same type ReplaceFileWith already uses for its write callback.

Sharing only the last step, a helper that picks the first of two statuses, would leave the open mode and the obligation to close in both places. Having ReplaceFileContents write and sync in one open would change the sequence of Env calls, and ReplaceFileWith already syncs the temporary file after the write callback succeeds. I leave that alone. ReadFileContents opens with different access and sharing and returns data, so it does not belong to this helper.

The third repetition is smaller. WhyNotUsersOwn returns a text, with an empty string meaning that the entry is acceptable, and both of its call sites test for empty and wrap the text in Status::IoError. The project has a type for exactly this, so I make the function return a Status and call it CheckUsersOwn. The conditions are the same: the owner must be the user or 0, and a folder others may write is refused unless it is sticky.

With a user id of 1000 and an entry "/srv/x" owned by 1001, the present code builds the text "/srv/x" in quotes followed by " belongs to another user" and returns it as kIoError. The new code builds the same text inside the check and returns the same code. An entry owned by 0 passes the owner test either way. The caller converts the Status to a Result through the implicit constructor, as the neighbouring returns already do.

No declaration changes, since all the helpers are in unnamed namespaces. ComponentsOf has to stand before AbsoluteFolderOf, so it gets its own small namespace block near the top, and WithExclusiveFile stands directly before SyncFile. The upgrade code calls AbsoluteFolderOf, ResolveUsersOwnPath and SyncFile, and the table engine saves through ReplaceFileContents, so all of them should get what they get today.

The existing tests are the main guard here, and I would check that a few cases are pinned. These are doubled slashes, "." and surplus ".." in AbsoluteFolderOf, and a link with a relative target of several components in the middle of a path. For the files, a failed Sync or Write must win over a failed Close, and a failed Close alone must still be reported. For the ownership check, both refusal texts should be compared in full along with kIoError.

@@ -28,6 +28,26 @@
   return path.substr(slash + 1);
 }
 
+namespace {
+
+// The components of path, in order: the parts between its '/', with "" and
+// "." dropped. ".." is kept: what it takes back is for the caller to decide
+// (by the names alone, or from the folder a link led to).
+std::deque<std::string> ComponentsOf(const std::string& path) {
+  std::deque<std::string> parts;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t slash = path.find('/', at);
+    if (slash == std::string::npos) slash = path.size();
+    std::string part = path.substr(at, slash - at);
+    at = slash + 1;
+    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+}  // namespace
+
 bool NameTaken(Env* env, const std::string& path) {
   const Result<Ownership> entry = env->GetOwnership(path);
   return entry.ok() || entry.status().code() != StatusCode::kNotFound;
@@ -41,13 +61,7 @@
 Result<std::string> Env::AbsoluteFolderOf(const std::string& path) {
   const std::string folder = DirectoryOf(path);
   std::vector<std::string> parts;
-  size_t at = 0;
-  while (at < folder.size()) {
-    size_t slash = folder.find('/', at);
-    if (slash == std::string::npos) slash = folder.size();
-    const std::string part = folder.substr(at, slash - at);
-    at = slash + 1;
-    if (part.empty() || part == ".") continue;
+  for (const std::string& part : ComponentsOf(folder)) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
       continue;
@@ -67,41 +81,22 @@
 // own resolution does).
 constexpr int kMaxLinks = 40;
 
-// The components of path, in order ("" and "." dropped).
-void PushComponents(const std::string& path, std::deque<std::string>* out,
-                    bool at_front) {
-  std::vector<std::string> parts;
-  size_t at = 0;
-  while (at <= path.size()) {
-    size_t slash = path.find('/', at);
-    if (slash == std::string::npos) slash = path.size();
-    std::string part = path.substr(at, slash - at);
-    at = slash + 1;
-    if (!part.empty() && part != ".") parts.push_back(std::move(part));
-  }
-  if (at_front) {
-    out->insert(out->begin(), parts.begin(), parts.end());
-  } else {
-    out->insert(out->end(), parts.begin(), parts.end());
-  }
-}
-
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
-// Why entry (at path) is not one only the user or the administrator
-// decides; "" when it is. Whoever may write a folder decides its entries
+// Ok when only the user or the administrator decides entry (at path), else
+// kIoError saying why not. Whoever may write a folder decides its entries
 // (a sticky folder aside, whose entries only their owners may take away);
 // a link or a file decides nothing by its own permissions (a file at the
 // end of the way is replaced by a rename, never written through).
-std::string WhyNotUsersOwn(const Ownership& entry, const std::string& path,
-                           uint32_t user) {
+Status CheckUsersOwn(const Ownership& entry, const std::string& path,
+                     uint32_t user) {
   if (entry.owner != user && entry.owner != 0)
-    return Quoted(path) + " belongs to another user";
+    return Status::IoError(Quoted(path) + " belongs to another user");
   if (entry.kind == Ownership::Kind::kFolder && entry.others_may_write &&
       !entry.sticky) {
-    return Quoted(path) + " may be written by other users";
-  }
-  return "";
+    return Status::IoError(Quoted(path) + " may be written by other users");
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -109,19 +104,19 @@
 Result<std::string> ResolveUsersOwnPath(Env* env, const std::string& path,
                                         bool create_folders) {
   const uint32_t user = env->EffectiveUser();
-  std::deque<std::string> todo;
+  std::string from_root = path;
   if (path.empty() || path[0] != '/') {
     // Taken from the current folder, whose own folders count as well.
     const Result<std::string> current = env->AbsoluteFolderOf("./");
     if (!current.ok()) return current.status();
-    PushComponents(current.value(), &todo, false);
-  }
-  PushComponents(path, &todo, false);
+    from_root = current.value() + "/" + path;
+  }
+  std::deque<std::string> todo = ComponentsOf(from_root);
   std::string at = "/";  // the folder reached, accepted, without links
   Result<Ownership> top = env->GetOwnership(at);
   if (!top.ok()) return top.status();
-  if (std::string why = WhyNotUsersOwn(top.value(), at, user); !why.empty())
-    return Status::IoError(why);
+  if (const Status own = CheckUsersOwn(top.value(), at, user); !own.ok())
+    return own;
   int links = 0;
   // The answer: path as given unless a link was followed.
   const auto answer = [&](const std::string& resolved) {
@@ -152,15 +147,17 @@
     }
     if (!entry.ok()) return entry.status();
     const Ownership& o = entry.value();
-    if (std::string why = WhyNotUsersOwn(o, next, user); !why.empty())
-      return Status::IoError(why);
+    if (const Status own = CheckUsersOwn(o, next, user); !own.ok())
+      return own;
     if (o.kind == Ownership::Kind::kLink) {
       if (++links > kMaxLinks)
         return Status::IoError(Quoted(path) + ": too many levels of links");
       const Result<std::string> target = env->ReadLink(next);
       if (!target.ok()) return target.status();
       if (!target.value().empty() && target.value()[0] == '/') at = "/";
-      PushComponents(target.value(), &todo, true);
+      // The target's components come before what is left of the way.
+      const std::deque<std::string> steps = ComponentsOf(target.value());
+      todo.insert(todo.begin(), steps.begin(), steps.end());
       continue;
     }
     if (o.kind == Ownership::Kind::kFolder) {
@@ -174,13 +171,27 @@
   return answer(at);
 }
 
-Status SyncFile(Env* env, const std::string& path) {
+namespace {
+
+// Opens the existing file path for writing, admitting no other open, runs
+// use on it and closes it, whether use succeeded or not. Gives the first
+// failure: that of the open, of use or of the close.
+Status WithExclusiveFile(
+    Env* env, const std::string& path,
+    const std::function<Status(RandomAccessFile& file)>& use) {
   auto file = env->OpenFile(path, OpenDisposition::kOpenExisting,
                             FileAccess::kReadWrite, ShareMode::kExclusive);
   if (!file.ok()) return file.status();
-  Status s = (*file)->Sync();
+  Status s = use(**file);
   Status closed = (*file)->Close();
   return s.ok() ? closed : s;
+}
+
+}  // namespace
+
+Status SyncFile(Env* env, const std::string& path) {
+  return WithExclusiveFile(
+      env, path, [](RandomAccessFile& file) { return file.Sync(); });
 }
 
 Status ReplaceFileWith(
@@ -221,12 +232,9 @@
 Status ReplaceFileContents(Env* env, const std::string& path,
                            std::string_view data) {
   return ReplaceFileWith(env, path, [&](const std::string& temp_path) {
-    auto file = env->OpenFile(temp_path, OpenDisposition::kOpenExisting,
-                              FileAccess::kReadWrite, ShareMode::kExclusive);
-    if (!file.ok()) return file.status();
-    Status s = (*file)->Write(0, data.data(), data.size());
-    Status closed = (*file)->Close();
-    return s.ok() ? closed : s;
+    return WithExclusiveFile(env, temp_path, [&](RandomAccessFile& file) {
+      return file.Write(0, data.data(), data.size());
+    });
   });
 }
 
